The resend tests leave parts of the delivery contract unpinned. Refusals are tried only with a result of 0 or an answer to another command, in a full 104-byte packet, so accepting a shorter answer or a negative result would go unnoticed. No test sees a cash-in report or a stored float line reach the server, or compares a handed-over report with what arrives. Some checks on the start-up notice look at its size or its presence alone. Please cover these cases and tighten those checks, because a wrongly accepted answer loses a guest's or cash report for good.

The queue takes a report out of its file once the server acknowledges it, so the definition of an acknowledgement decides whether a report can be lost. I know from the class's own declaration that an answer shorter than 104 bytes, or one with a result of 0 or below at offset 40, must not count. The tests should pin both halves of that rule, and at present they pin only a small part of it.

The cause is in the fixture. `Answer` passes the literal 104 to `ServerPacket`, so a test can choose the result and the command but never the size. `ExpectAndAnswer` forwards only the result. A test about a short answer cannot be written with these helpers, and duplicating the packet building inside such a test would hide its point.

I therefore give both helpers a trailing size parameter that defaults to 104. Calls that pass a result, or a result and a forged command, keep their meaning and their packet. The default is a constant in the test file, not `CReSender::kAcknowledgementSize`. If someone changed that production constant by mistake, tests that borrowed it would follow the mistake silently, whereas a separate 104 keeps the wire size fixed from the outside.

The sharpest input for the size rule is an answer of 103 bytes with result 1. With the present `Answer`, a result of 1 always travels in 104 bytes and the report is acknowledged. With the size parameter the same result travels in 103 bytes, still sits completely inside the packet at offsets 40 to 43, and leaves the size as the only reason to refuse. The test expects the pass to stop at line a, so b is not sent and both lines remain in the file.

That test then replays the same file with full answers. Both steps must arrive as a and then b, and the file must go. The second half matters because it shows that the refusal did not damage the lines or leave the queue stuck, and that one more byte is what makes the difference.

For the result, the interesting values are on both sides of zero. I loop over 0, -1 and the smallest `int32_t`, and each time expect the single line to stay. A comparison that read the field as unsigned would take -1 as 4294967295 and accept it, and a result of 0 alone can never reveal that. A final answer of 2 is expected to acknowledge the report, so a check for exactly 1 would fail as well. The minimum needs `<limits>`, which I include.

Each replay ends with the start-up notice, and the tests use it as the sign that the pass is over. Today they recognise it in three different ways: two places compare the command, another only the size of 36 bytes, and the end of the payout test accepts any request at all. That last check would also pass if a second payout report went out. I put one helper in their place that requires a packet, the `CMD_STARTUP` command and the size of 36 bytes, and takes a short text that says which pass is meant.

This keeps what every replaced check demanded and adds the missing half to each. One difference is worth noting: a fatal assertion inside a helper ends the helper, not the test, so after a missing notice the test goes on to its remaining checks. It still fails, and those checks read the file or the recorded screen calls, not the missing packet, so nothing is dereferenced that is not there.

The money reports deserve a common reader too. The payout check looks at offsets 36, 44 and 52 and skips 40 and 48. For the line `4||1||0||2||0||1||` the present checks see 1, 2 and 1, and would miss a stray count in the field for 5000 notes. `MoneyNumbers` reads all five fields, so the expectation becomes 1, 0, 2, 0, 1. I leave the byte-by-byte check of the float counts as it is, because it spells out the little-endian order.

With that reader a cash-in test is short. A file holding `3||2||0||1||0||0||` followed by `5` should produce a cash-in report with 2, 0, 1, 0, 0 and then a float report with 7, 6, 5, 0, 4, the numbers the fixture's hook supplies. Because the first request must be the cash-in itself, the test also pins that the float report ahead of a payout is not sent ahead of a cash-in. The start-up notice directly afterwards shows that nothing else goes out.

Reports handed over by the program pass through a text line before they are packed, so content could be lost on the way. I hand over an event, a step and a cash-in, and compare each arriving body with the body that `Pack` gives for the same record. I prefer this to offsets for the text and time fields, because the layout belongs to the record code and copying it here would only add a second place to maintain. The header has to be left out, since the client stamps its own sequence and keys there.

The chosen values matter. Both texts contain `||`, which is also the separator between fields, so a reader that split too eagerly would cut them short. The time is not zero and lies in mid-November, because the line keeps local time and a moment inside a repeated autumn hour could come back an hour off. The three reports are handed over before any answer is given, so the order in which they arrive is checked as well, whether the worker takes them in one pass or in several.

The test with a forged step-report answer already shows that the event is sent again before the new step, but it compares only the command. I add that the second body equals the first. Both come from the same stored line, so any difference would mean that the failed attempt altered the report.

All of this stays in the test file and expects only behaviour that the sender already documents, so production code does not have to move. The opening comment has to change, because it says that `Answer` always replies with 104 bytes. The one assumption I would still confirm by running the tests is that `Pack` and the sender fill the body through the same packing function, which is probably so given the shared `PackBody` declarations.

@@ -1,14 +1,16 @@
 /*
  * Runs CReSender against the test server of CChannelTest, feeding it either a prewritten resend
  * file plus QueueReplay, or HandOver calls. Each report goes out on a request client of its own,
- * so NextRequest skips the clients' open and close packets. Answer then replies with a 104-byte
- * acknowledgement that carries the result at offset 40. The tests read the file back through a
- * fresh CReSendFile to see which lines stay.
+ * so NextRequest skips the clients' open and close packets. Answer then replies with a packet that
+ * carries the result at offset 40 and is 104 bytes long, the size of an acknowledgement, unless a
+ * test asks for another size. The tests read the file back through a fresh CReSendFile to see
+ * which lines stay.
  */
 #include "kiosk/server/re_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 
 #include "channel/net_client.h"
@@ -21,6 +23,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<uint32_t>;
+
+// The smallest answer that can acknowledge a report. Written out here, so that a change of the
+// sender's own constant does not go unnoticed.
+constexpr size_t kAnswerSize = 104;
 
 class ReSender : public CChannelTest {
 protected:
@@ -47,24 +54,51 @@
         }
     }
 
-    // Answers the request with `command` (its own by default) and a result.
-    void Answer(const Bytes& request, int32_t result, uint32_t command = 0) {
+    // Answers the request with `command` (its own by default) and a result, in `size` bytes.
+    void Answer(const Bytes& request, int32_t result, uint32_t command = 0,
+                size_t size = kAnswerSize) {
         // Addressed to client 0x1001 with the request's own sequence; a non-zero command forges an
         // answer of another kind.
-        Bytes answer = ServerPacket(command != 0 ? command : Field32(request, HDR_COMMAND), 104,
+        Bytes answer = ServerPacket(command != 0 ? command : Field32(request, HDR_COMMAND), size,
                                     0x1001, Field32(request, HDR_SENDER_SEQUENCE), SERVICE_KIOSK);
         StoreLe32(&answer[40], static_cast<uint32_t>(result));
         ASSERT_TRUE(m_server.Send(answer));
     }
 
     // Takes the next request, checks its command and answers it.
-    Bytes ExpectAndAnswer(uint32_t command, int32_t result) {
+    Bytes ExpectAndAnswer(uint32_t command, int32_t result, size_t size = kAnswerSize) {
         const std::optional<Bytes> request = NextRequest();
         EXPECT_TRUE(request && Field32(*request, HDR_COMMAND) == command) << command;
         if (request) {
-            Answer(*request, result);
+            Answer(*request, result, 0, size);
         }
         return request.value_or(Bytes{});
+    }
+
+    // The next request must be the start-up notice, which is a header and nothing more. It follows
+    // a replay's pass, so the file is settled once it came.
+    void ExpectStartupNotice(const char* why) {
+        const std::optional<Bytes> notice = NextRequest();
+        ASSERT_TRUE(notice) << why;
+        EXPECT_EQ(Field32(*notice, HDR_COMMAND), CMD_STARTUP) << why;
+        EXPECT_EQ(notice->size(), 36u) << why;
+    }
+
+    // The packet after its header, which differs from one client to the next.
+    static Bytes Body(const Bytes& packet) {
+        if (packet.size() <= kPacketHeaderSize) {
+            return {};
+        }
+        return Bytes(packet.begin() + kPacketHeaderSize, packet.end());
+    }
+
+    // A money report's notes of 1000, 5000 and 10000, the field that stays 0, and its cards.
+    static Numbers MoneyNumbers(const Bytes& packet) {
+        Numbers numbers;
+        for (size_t offset = 36; offset < 56; offset += 4) {
+            numbers.push_back(Field32(packet, offset));
+        }
+        return numbers;
     }
 
     Lines FileLines() {
@@ -100,9 +134,7 @@
     const Bytes second = ExpectAndAnswer(CMD_STEP_REPORT, 0);
     EXPECT_EQ(WireText(second, 44, 1024), "b");
     // A replay's follow-up runs even when its pass stopped early.
-    const std::optional<Bytes> notice = NextRequest();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(Field32(*notice, HDR_COMMAND), CMD_STARTUP) << "the follow-up after the pass";
+    ExpectStartupNotice("the follow-up after the pass");
     ASSERT_TRUE(WaitUntil([&] { return Movie().size() == 2; }));
     EXPECT_EQ(Movie(), (Lines{"InitRoomData", "ClearError"}));
     EXPECT_EQ(FileLines(), (Lines{"1||1||b||", "4||1||0||0||0||0||", "1||2||c||"}));
@@ -117,9 +149,7 @@
     CReSender sender(&channel, m_path, Hooks());
     sender.Start();
     sender.QueueReplay();
-    const std::optional<Bytes> first = NextRequest();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(Field32(*first, HDR_COMMAND), CMD_STARTUP);
+    ExpectStartupNotice("no report before it");
     EXPECT_FALSE(std::filesystem::exists(m_path));
 }
 
@@ -134,7 +164,7 @@
     // The float report is refused: Deliver returns before the payout, the pass stops, and the
     // 36-byte start-up notice comes next.
     ExpectAndAnswer(CMD_FLOAT_REPORT, 0);
-    EXPECT_EQ(NextRequest().value_or(Bytes{}).size(), 36u) << "the start-up notice, no payout";
+    ExpectStartupNotice("the start-up notice, no payout");
     EXPECT_EQ(FileLines(), Lines{"4||1||0||2||0||1||"});
 
     sender.QueueReplay();
@@ -144,12 +174,91 @@
               (Bytes{7, 0, 0, 0, 6, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}))
         << "the counts of now";
     const Bytes payout = ExpectAndAnswer(CMD_PAYOUT_REPORT, 1);
-    // The payout's fields carry the line's values 1, 2 and 1.
-    EXPECT_EQ(Field32(payout, 36), 1u);
-    EXPECT_EQ(Field32(payout, 44), 2u);
-    EXPECT_EQ(Field32(payout, 52), 1u);
-    ASSERT_TRUE(NextRequest());
-    EXPECT_FALSE(std::filesystem::exists(m_path));
+    // The payout carries the line's values, not the float's.
+    EXPECT_EQ(MoneyNumbers(payout), (Numbers{1, 0, 2, 0, 1}));
+    ExpectStartupNotice("nothing more after the payout");
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+}
+
+TEST_F(ReSender, AnAnswerOneByteTooShortAcknowledgesNothing) {
+    ASSERT_TRUE(WriteWholeFile(m_path, "1||0||a||\r\n1||1||b||\r\n"));
+    CTestChannel channel(m_server.Port());
+    Connect(channel);
+    CReSender sender(&channel, m_path, Hooks());
+    sender.Start();
+
+    sender.QueueReplay();
+    // The command and the result are right, so the size alone speaks against this answer.
+    ExpectAndAnswer(CMD_STEP_REPORT, 1, kAnswerSize - 1);
+    ExpectStartupNotice("the pass stopped at a");
+    EXPECT_EQ(FileLines(), (Lines{"1||0||a||", "1||1||b||"}));
+
+    sender.QueueReplay();
+    EXPECT_EQ(WireText(ExpectAndAnswer(CMD_STEP_REPORT, 1), 44, 1024), "a");
+    EXPECT_EQ(WireText(ExpectAndAnswer(CMD_STEP_REPORT, 1), 44, 1024), "b");
+    ExpectStartupNotice("both were delivered");
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+}
+
+TEST_F(ReSender, OnlyAResultAboveZeroAcknowledges) {
+    ASSERT_TRUE(WriteWholeFile(m_path, "1||0||a||\r\n"));
+    CTestChannel channel(m_server.Port());
+    Connect(channel);
+    CReSender sender(&channel, m_path, Hooks());
+    sender.Start();
+
+    // The negative ones would pass if the field were read without its sign.
+    for (const int32_t result : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(result);
+        sender.QueueReplay();
+        ExpectAndAnswer(CMD_STEP_REPORT, result);
+        ExpectStartupNotice("after a refused report");
+        EXPECT_EQ(FileLines(), Lines{"1||0||a||"});
+    }
+
+    sender.QueueReplay();
+    ExpectAndAnswer(CMD_STEP_REPORT, 2);
+    ExpectStartupNotice("after the delivered report");
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+}
+
+TEST_F(ReSender, ACashInGoesWithoutAFloatReportAndAFloatLineSendsTheCountsOfNow) {
+    ASSERT_TRUE(WriteWholeFile(m_path, "3||2||0||1||0||0||\r\n5\r\n"));
+    CTestChannel channel(m_server.Port());
+    Connect(channel);
+    CReSender sender(&channel, m_path, Hooks());
+    sender.Start();
+    sender.QueueReplay();
+
+    const Bytes cashIn = ExpectAndAnswer(CMD_CASH_IN_REPORT, 1);
+    EXPECT_EQ(MoneyNumbers(cashIn), (Numbers{2, 0, 1, 0, 0}));
+    // The float line holds no counts; they come from the hook.
+    const Bytes counts = ExpectAndAnswer(CMD_FLOAT_REPORT, 1);
+    EXPECT_EQ(MoneyNumbers(counts), (Numbers{7, 6, 5, 0, 4}));
+    ExpectStartupNotice("one report for each line");
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+}
+
+TEST_F(ReSender, HandedReportsArriveWholeAndInOrder) {
+    CTestChannel channel(m_server.Port());
+    Connect(channel);
+    CReSender sender(&channel, m_path, Hooks());
+    sender.Start();
+
+    // In mid-November: the file keeps local time, which is ambiguous when the clocks go back. The
+    // texts hold the file's own field separator.
+    constexpr int64_t when = 1700000000;
+    const stDeviceEvent event{101, 1, "Door||left open", when};
+    const stStepReport step{16, "305||Standard", when};
+    const stMoneyReport cashIn{CMD_CASH_IN_REPORT, 1, 0, 1, 0, when};
+    EXPECT_EQ(sender.HandOver(event), CReSender::HANDED_SENDING);
+    EXPECT_EQ(sender.HandOver(step), CReSender::HANDED_SENDING);
+    EXPECT_EQ(sender.HandOver(cashIn), CReSender::HANDED_SENDING);
+
+    EXPECT_EQ(Body(ExpectAndAnswer(CMD_DEVICE_EVENT, 1)), Body(Pack(event)));
+    EXPECT_EQ(Body(ExpectAndAnswer(CMD_STEP_REPORT, 1)), Body(Pack(step)));
+    EXPECT_EQ(Body(ExpectAndAnswer(CMD_CASH_IN_REPORT, 1)), Body(Pack(cashIn)));
+    ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(m_path); }));
 }
 
 TEST_F(ReSender, AnAnswerToAnotherCommandAcknowledgesNothing) {
@@ -170,7 +279,8 @@
 
     EXPECT_EQ(sender.HandOver(stStepReport{16, "305", 0}), CReSender::HANDED_SENDING);
     // The new pass sends the kept event before the new step, in the file's order.
-    ExpectAndAnswer(CMD_DEVICE_EVENT, 1);
+    const Bytes resent = ExpectAndAnswer(CMD_DEVICE_EVENT, 1);
+    EXPECT_EQ(Body(resent), Body(*event)) << "the same report again";
     ExpectAndAnswer(CMD_STEP_REPORT, 1);
     ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(m_path); }));
 }
